The comparison with java.util.regex can take a failed answer for a real one. In a row that lists matches, an expression our library cannot compile gives the same empty text as one that matches nowhere. In a replacement row, two texts that are not valid Base64 compare as equal whatever they say. A misspelled operation name quietly runs as a replacement. Each of these should fail the row. Also add cases that need no Java and pin down our answers for expressions that do not compile and for subjects without a match.

The test is worth having only if agreement means that both sides produced an answer and the answers are the same. At the moment `ours` and `unb64` can each turn a failure into something that looks like an answer, and the comparison loop has no separate check for that.

The clearest case is the "all" branch. It calls `enumerateStringsMatchedByRegex` and drops the returned bool, then joins whatever the block collected in `matches`. When the expression does not compile, the block probably never runs, so `matches` stays empty and `out` is empty. A valid expression that matches nowhere gives exactly the same text.

Take the expression `(a` on the subject `aab`. Today the "all" branch answers an empty string for it, although the library refused the expression. The "split" branch answers `<no result>` for the same input, because it checks the optional. With the return value checked, "all" answers `<no result>` as well, while `\d` on `abc` keeps its empty string because that enumeration runs to its end.

The library's header supports this reading. The enumeration answers true when it ran to its end or to a stop, and an expression that does not compile yields the value for no result. A subject without a match is therefore still a completed enumeration, and checking the bool cannot turn an honest empty answer into a failure.

The second hole is in the replacement comparison. The loop passes both sides through `unb64`, which replaces any undecodable text with the fixed marker `<bad base64>`. If `ours` answers `<no result>` and Java's line is also not Base64, for instance an error word, both become the same marker and `EXPECT_EQ` passes. The comment above `unb64` promises that such text shows up as a mismatch, but that holds only when just one side is broken.

I fix this by quoting the undecodable text inside the marker. `<no result>` then becomes `<bad base64: <no result>>`, and a different broken text from the other side gives a different marker. This also makes the failure message more useful, since it shows what arrived. The alternative is to compare the raw Base64 for "replace" rows, but then an ordinary mismatch would print encoded text, which is what the decoding is there to avoid.

Quoting alone does not cover the case where both sides happen to send the same broken text. The loop therefore also needs a direct check that `actual` is not the no-result answer. The rows of `kCases` are there to compare results, so a row for which the library has none is a failure whatever Java said. I put that check before the comparison and make it non-fatal, so the comparison still runs and prints both sides.

For that check and the new cases, the marker text needs one definition. It is currently written out in two places in `ours`, and two more uses would make a silent spelling difference possible. A named constant next to `unb64` is enough. The text itself stays `<no result>`, and it cannot be confused with a real answer, because neither Base64 nor the lists of positions and pieces contain a `<`.

The third hole is the operation name. `ours` tests for "all" and "split" and treats every other value as a replacement, as the comment on `op` says. A row written with "spilt" would therefore run as a replacement with an empty replacement text, and its comparison would be against whatever Java makes of that name. I make `ours` report a test failure and answer no result for any name other than the three it knows, and I correct the comment. An enum would be stricter, but the name also travels to Java as text, so the enum would need a mapping back to strings for little gain.

Expressions that do not compile deserve cases of their own, but I do not want to send them to Java. How the Java program reports a bad pattern has to be checked separately, and one uncaught exception there could end the run for every row. The library's answer to them is what matters here, and that can be tested directly through `ours`. This also means these cases run on machines without Java, so the sentence at the top about skipping has to speak of the comparison only.

The table of refused expressions covers different kinds of syntax error: an unclosed and an unopened parenthesis, an unclosed set, a reversed range, a quantifier with nothing before it, a repeat whose maximum is below its minimum, a reference to a group name that does not exist, and an unknown script. One more row uses `RXRegexComments` with `(a # )`. Without that option the expression is well formed, and with it the comment swallows the closing parenthesis, so the row also shows that the options reach the compiler.

For each of these the test first asks `isRegexValid` and checks that the error's domain is `RXICURegexErrorDomain`. That way, if some later ICU accepts one of the expressions, the failure points at the table row and not at `ours`. Then all three operations must answer no result for it. I do not pin error codes, because which code ICU picks for a given mistake is not something this comparison depends on.

The opposite side needs pinning just as much, since a check that is too eager would reject good rows. With `\d` on `abc`, "all" must give the empty string, "split" must give `1:` followed by the Base64 of `abc`, and "replace" must give the Base64 of `abc` unchanged. The header describes split as the pieces between matches and replacement as the range's text with every match replaced, so no match leaves one whole piece and the original text.

Finally, a small case covers `unb64` itself: `YQ==` decodes to `a`, while `YQ` lacks its padding and must come back as the quoting marker, because the decoder accepts only the padded form. Two different undecodable texts must also stay different. The lines sent to Java keep their format, and rows that have a result give the same text as before, so nothing on the Java side has to change.

@@ -3,7 +3,10 @@
  * sends one line per case to a Java program and expects one line back per case in the same order,
  * while ours builds the corresponding line from the library's own results. Expressions, subjects
  * and replacements travel in Base64, so the tabs and line breaks in them cannot disturb the
- * format. Without /usr/bin/java the test is skipped.
+ * format. Without /usr/bin/java the comparison is skipped.
+ *
+ * The other tests here need no Java. They pin down what ours answers when the library has no
+ * result, because the comparison is only worth something while a failure cannot pass for an answer.
  */
 #include "kit/regex/RegexLite.h"
 
@@ -22,8 +25,7 @@
 // folds characters one by one while ICU folds "ß" to "ss"; and Java's empty match inside a
 // surrogate pair differs; Java's \w and \b know only ASCII letters unless asked, ICU's know all.
 struct OracleCase {
-    // Chooses the branch in ours: "all" and "split" are tested for, and any other value is handled
-    // as a replacement.
+    // Chooses the branch in ours: "all", "split" or "replace". Any other value fails the test.
     const char* op;
     RXRegexOptions options;
     const char* regex;
@@ -86,12 +88,17 @@
     return sec::Base64::encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Text that does not decode becomes a marker, so it shows up as a mismatch in the comparison.
+// Text that does not decode becomes a marker that quotes it, so it shows up as a mismatch in the
+// comparison even when the other side does not decode either but says something else.
 std::string unb64(std::string_view text)
 {
     auto data = sec::Base64::decode(text);
-    return data ? data->toString() : std::string("<bad base64>");
-}
+    return data ? data->toString() : "<bad base64: " + std::string(text) + ">";
+}
+
+// What ours answers when the library yields no result. Neither Base64 nor the lists of positions
+// and pieces contain a "<", so no real answer can equal it.
+constexpr const char* kNoResult = "<no result>";
 
 // The form must equal the Java output character by character. For "all", (\w)(\d)? on "a1bc2"
 // gives "0,2 0,1 1,2;2,3 2,3 -1,-1;3,5 3,4 4,5": start and end pairs, with spaces between groups
@@ -101,7 +108,7 @@
     std::string op = c.op;
     if (op == "all") {
         std::vector<std::string> matches;
-        enumerateStringsMatchedByRegex(
+        bool enumerated = enumerateStringsMatchedByRegex(
             c.subject, c.regex,
             [&](size_t count, const std::string*, const ns::Range* ranges, volatile bool*) {
                 std::string match;
@@ -118,6 +125,10 @@
                 matches.push_back(match);
             },
             c.options);
+        // An expression that does not compile leaves `matches` empty, just as one that matches
+        // nowhere does; only the returned value tells them apart.
+        if (!enumerated)
+            return kNoResult;
         std::string out;
         for (size_t i = 0; i < matches.size(); ++i)
             out += (i ? ";" : "") + matches[i];
@@ -126,7 +137,7 @@
     if (op == "split") {
         auto pieces = componentsSeparatedByRegex(c.subject, c.regex, c.options);
         if (!pieces)
-            return "<no result>";
+            return kNoResult;
         // The count tells no pieces from one empty piece, since the Base64 of an empty text is
         // empty too: "0:" against "1:".
         std::string out = std::to_string(pieces->size()) + ":";
@@ -134,8 +145,12 @@
             out += (i ? "," : "") + b64((*pieces)[i]);
         return out;
     }
+    if (op != "replace") {
+        ADD_FAILURE() << "unknown operation \"" << op << "\"";
+        return kNoResult;
+    }
     auto replaced = stringByReplacingOccurrencesOfRegex(c.subject, c.regex, c.replacement, c.options);
-    return replaced ? b64(*replaced) : std::string("<no result>");
+    return replaced ? b64(*replaced) : std::string(kNoResult);
 }
 
 TEST(RegexOracle, AgreesWithJavaUtilRegex)
@@ -162,6 +177,8 @@
         SCOPED_TRACE(std::string(c.op) + " /" + c.regex + "/ on \"" + c.subject + "\"");
         std::string expected = lines[i];
         std::string actual = ours(c);
+        // Every row is meant to have a result, so having none fails it whatever Java answered.
+        EXPECT_NE(actual, kNoResult);
         // Replaced texts are decoded first so that a mismatch prints readable text; the other
         // forms are compared as they stand.
         if (std::string(c.op) == "replace")
@@ -171,4 +188,58 @@
     }
 }
 
+// Expressions that ICU refuses to compile. They stay out of kCases, whose rows all have a result.
+struct RejectedExpression {
+    RXRegexOptions options;
+    const char* regex;
+};
+
+const RejectedExpression kRejected[] = {
+    { 0, "(a" },
+    { 0, "a)" },
+    { 0, "[a" },
+    { 0, "[b-a]" },
+    { 0, "*a" },
+    { 0, "a{2,1}" },
+    { 0, "(a)\\k<nobody>" },
+    { 0, "\\p{script=Nowhere}" },
+    // Well formed without the option; with it, the comment swallows the closing parenthesis.
+    { RXRegexComments, "(a # )" },
+};
+
+TEST(RegexOracle, AnswersNoResultWhenTheExpressionDoesNotCompile)
+{
+    for (auto& rejected : kRejected) {
+        SCOPED_TRACE(std::string("/") + rejected.regex + "/");
+        // Checked first, so that an expression ICU does accept is told from a fault in ours.
+        ns::Error error;
+        EXPECT_FALSE(isRegexValid(rejected.regex, rejected.options, &error));
+        EXPECT_EQ(error.domain(), RXICURegexErrorDomain);
+        for (const char* op : { "all", "split", "replace" }) {
+            SCOPED_TRACE(op);
+            OracleCase c { op, rejected.options, rejected.regex, "aab", "x" };
+            EXPECT_EQ(ours(c), kNoResult);
+        }
+    }
+}
+
+// The counterpart of the test above: finding nothing is an answer like any other.
+TEST(RegexOracle, AnswersAResultWhenNothingMatches)
+{
+    OracleCase all { "all", 0, "\\d", "abc", "" };
+    EXPECT_EQ(ours(all), "");
+    OracleCase split { "split", 0, "\\d", "abc", "" };
+    EXPECT_EQ(ours(split), "1:" + b64("abc"));
+    OracleCase replace { "replace", 0, "\\d", "abc", "x" };
+    EXPECT_EQ(ours(replace), b64("abc"));
+}
+
+TEST(RegexOracle, KeepsTextsThatDoNotDecodeApart)
+{
+    EXPECT_EQ(unb64("YQ=="), "a");
+    // The same text without its padding.
+    EXPECT_EQ(unb64("YQ"), "<bad base64: YQ>");
+    EXPECT_NE(unb64(kNoResult), unb64("<another failure>"));
+}
+
 } // namespace
